On the monthly ledger report, a period end that is only half filled is silently dropped. If the user picks a To month but leaves the To year blank, or types a To year without a month, the report runs for the From month alone, and nothing says that the rest was ignored. A stock figure can then be read as covering months it does not include.

OK should refuse a half-filled end and say which half is missing, and the To fields should hint at the rule. Leaving both blank must still mean a single month, and complete periods must behave as today.

The period criterion decides whether there is an end with HasEnd, which is true only when ToMonth has a selected item and ToYear is not blank. Condition and the DateName variable both ask HasEnd before they look at End. When only one of the two controls is filled, HasEnd answers false, and both behave exactly as if the user had left the To row empty.

Validate does not catch this. It checks a chosen To month for being a real month and a typed To year for lying between 1420 and 2099, but each check looks at its own control only. The comparison of End with Start is also guarded by HasEnd, so it is skipped for half an end. Every check passes, and the input that was just checked is then thrown away.

Take March 2024 in the From row, June in the To month and nothing in the To year. HasEnd is false today, so Condition sets both start and end to 202403 and binds 2024 and 3 for both sides of the range. The rows are those of March alone, and DateName reads "March 2024" in English. The heading is consistent with the rows, which makes the loss harder to notice: only a user who remembers choosing June can tell that something is missing. With a To year of 2025 and no To month, the result is the same single month.

One alternative is to complete the end, for instance by taking the From year when the To year is blank. That is tempting for March to June, but it is a guess. With November in the From row and February in the To row, the guess gives an end before the start, and the user gets a message about an invalid duration for a year that was never typed. A lone To year has no sensible default month at all. The criteria framework describes Validate as the place that refuses an incomplete criterion with the screen's own message, so a refusal is what the design already expects.

I therefore change what HasEnd means: an end is asked for as soon as either of its two controls is filled. Validate returns early when no end is asked for, and otherwise insists on a whole one. After that, the code that builds the condition and the heading can rely on an end having both parts, because Validate has already stopped the run for anything less.

The order of the checks inside Validate matters, because the first failing one chooses the message. An out-of-range To year is refused with message 92 today even when the To month is missing, so I keep that check ahead of the new ones. The missing month comes next, then the missing year, then the reversed period with message 93. The From checks stay in front, so an input that is refused today still gets the same message number.

The existing messages 91 and 92 say only "Incorrect month." and "Incorrect year.". They would be poor answers here, because they do not tell the user which row is meant, and the From row may be perfectly fine. I add two numbered messages, 94 for an end year without its month and 95 for an end month without its year, each in Arabic and English like the others. Message 94 also mentions clearing the year, since that is the other way out for someone who wants one month only.

An end month that was chosen by mistake needs a way out too. I have not checked whether the combo box lets a user return to no selection. Even if it does not, the user can make the To row equal to the From row: End is then not less than Start, the range covers that one month, and the heading prints one month rather than a pair. I also put a hint on both To controls that says to fill both or neither, so the rule can be learned before OK is pressed.

With the wider meaning of HasEnd, it is safer for the fallback to live in one place. End now answers Start when no end is asked for, and Condition simply takes Start and End. The DateName lambda does the same: it names a month from its year x 100 + month value and joins two of them only when they differ. The heading and the bound values therefore come from the same two numbers, and neither carries its own test for a missing end.

Building the year in the heading from the number instead of the edit's text does not change what is printed for a year that passes Validate. The year edits are limited to four characters, and a year from 1420 to 2099 uses all four, so there is no room for a space or a leading zero. I keep the guard for month 0 in the lambda, because it prevents an index of -1 into the month names if the variable were ever read without a validated month.

Complete periods should come out exactly as before. November 2024 to February 2025 gives 202411 and 202502, and Condition binds 2024, 2025, 2024, 11, 2025, 2 as it does now, with the heading "November 2024 - February 2025" in English. With both To controls empty, HasEnd is false, Validate stops after the From checks, and End equals Start. The SQL text itself does not change.

Tests should pin down the two half-filled cases first: March 2024 with a To month and no year is refused with message 95, and with a To year of 2025 and no month it is refused with message 94. A To year of 1000 without a month should still give 92, which fixes the order of the checks. Beside these, an empty To row, an end equal to the start, a period across the new year and a reversed period cover what must stay the same. The comment above the class states the rule for a missing end, so I extend it to cover a partial one.

@@ -41,7 +41,8 @@
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // From a month of a year to a month of a later (or the same) year, compared as
-// year x 100 + month; without an end, the first month alone.
+// year x 100 + month. An end has both its month and its year: with neither filled the
+// period is the first month alone, with only one of them it is refused.
 struct TPeriodDecl {};
 class TPeriodCriterion : public TCriterion {
  public:
@@ -62,6 +63,10 @@
     };
     row("pnlFrom", {"من", "From"}, "F6", "F7", FromMonth, FromYear);
     row("pnlTo", {"الى", "To"}, "F8", "F9", ToMonth, ToYear);
+    const ui::BiStr wholeEnd = {"املأ الشهر والسنة معا، أو اتركهما فارغين لشهر واحد.",
+                                "Fill both the month and the year, or neither for a single month."};
+    ToMonth->Hint = wholeEnd;
+    ToYear->Hint = wholeEnd;
   }
   void Defaults() override {
     for (ui::ComboBox* m : {FromMonth, ToMonth}) {
@@ -79,24 +84,37 @@
     if (MonthOf(*FromMonth) == 0 || (ToMonth->ItemIndex >= 0 && MonthOf(*ToMonth) == 0)) screen_.Refuse(91);
     const int y1 = numberOf(FromYear->Text);
     if (y1 < 1420 || y1 > 2099) screen_.Refuse(92);
-    if (!blank(ToYear->Text) && (numberOf(ToYear->Text) < 1420 || numberOf(ToYear->Text) > 2099)) screen_.Refuse(92);
-    if (HasEnd() && End() < Start()) screen_.Refuse(93);
+    if (!HasEnd()) return;
+    const int y2 = numberOf(ToYear->Text);
+    if (!blank(ToYear->Text) && (y2 < 1420 || y2 > 2099)) screen_.Refuse(92);
+    // Half an end is refused: dropped, the report would list the first month alone and
+    // nothing would tell the user that the rest of the period is missing.
+    if (ToMonth->ItemIndex < 0) screen_.Refuse(94);
+    if (blank(ToYear->Text)) screen_.Refuse(95);
+    if (End() < Start()) screen_.Refuse(93);
   }
   // The months from the start to the end in (year, month) order, said on the two columns
   // themselves: the planner then reckons the rows from what it knows of each column (a
   // store's two years are half a million rows, not a thousand), and an index on them can
   // serve the range.
   BoundCriteria Condition() const override {
-    const int start = Start(), end = HasEnd() ? End() : Start();
+    const int start = Start(), end = End();
     const int y1 = start / 100, m1 = start % 100, y2 = end / 100, m2 = end % 100;
     return BoundCriteria{"(Items_ledger.Year_id Between ? And ? "
                          "And (Items_ledger.Year_id > ? Or Items_ledger.Month_id >= ?) "
                          "And (Items_ledger.Year_id < ? Or Items_ledger.Month_id <= ?))",
                          {y1, y2, y1, m1, y2, m2}};
   }
-  bool HasEnd() const { return ToMonth->ItemIndex >= 0 && !blank(ToYear->Text); }
+  // An end is asked for as soon as its month or its year is filled; Validate lets only a
+  // whole one through.
+  bool HasEnd() const { return ToMonth->ItemIndex >= 0 || !blank(ToYear->Text); }
+  // The first and the last month of the period, as year x 100 + month; the same month
+  // when no end is asked for.
   int Start() const { return numberOf(FromYear->Text) * 100 + MonthOf(*FromMonth); }
-  int End() const { return numberOf(ToYear->Text) * 100 + MonthOf(*ToMonth); }
+  int End() const {
+    if (!HasEnd()) return Start();
+    return numberOf(ToYear->Text) * 100 + MonthOf(*ToMonth);
+  }
   // The number of the month chosen, as its item shows it ("3: March"); 0 when none is.
   static int MonthOf(const ui::ComboBox& m) {
     const int n = numberOf(m.selectedKey());
@@ -129,6 +147,8 @@
       {91, "رقم الشهر غير صحيح.", "Incorrect month."},
       {92, "رقم السنة غير صحيح.", "Incorrect year."},
       {93, "المدة غير صحيحية ", "Invalid duration ."},
+      {94, "اختر شهر نهاية المدة أو امسح سنتها.", "Choose the month the period ends in, or clear its year."},
+      {95, "أدخل سنة نهاية المدة.", "Enter the year the period ends in."},
   });
   Store = &Criterion<TStoreCriterion>(TStoreDecl{.Column = "Items_ledger.Store_id", .Message = 1});
   Items = &Criterion<TItemsCriterion>(TItemsDecl{.Column = "Items.Item_id", .Message = 36});
@@ -153,12 +173,16 @@
   C5->Caption = {"عرض التقرير حسب المجموعات", "View report by groups"};
   // The period line names the months the rows are chosen by.
   Variable("DateName", [&period] {
-    auto name = [](int month) {
-      return month == 0 ? std::string() : std::string(SessionIsRTL() ? kMonthsA[month - 1] : kMonthsE[month - 1]);
+    // A month given as year x 100 + month: "March 2024".
+    auto name = [](int yearMonth) {
+      const int month = yearMonth % 100;
+      std::string text;
+      if (month != 0) text = SessionIsRTL() ? kMonthsA[month - 1] : kMonthsE[month - 1];
+      return text + " " + std::to_string(yearMonth / 100);
     };
-    std::string text = name(TPeriodCriterion::MonthOf(*period.FromMonth)) + " " + period.FromYear->Text;
-    if (period.HasEnd() && period.End() != period.Start())
-      text += " - " + name(TPeriodCriterion::MonthOf(*period.ToMonth)) + " " + period.ToYear->Text;
+    const int start = period.Start(), end = period.End();
+    std::string text = name(start);
+    if (end != start) text += " - " + name(end);
     return text;
   });
   Variable("Unitnam", [this] { return Items->Check->Checked ? Unit->Edit->Text : std::string(); });
